On 64-bit Windows, parts of the registry exist twice, once for 32-bit programs and once for 64-bit programs. We read the copy that belongs to our own build, so a value written by software of the other width is reported as missing although it is there. When a key or value is missing from our own copy, the real registry service should also look in the other one. A value found in our own copy must still win. A value that exists there but cannot be read, for example because it is too long, must still count as a failure.

The real Registry service opens its key with RegOpenKeyExA and passes KEY_READ as the access mask. With no view flag in that mask, Windows chooses the registry view from the width of the calling process. A 64-bit build therefore sees the 64-bit view of a redirected key, and a 32-bit build sees the 32-bit view. Keys below SOFTWARE in HKEY_LOCAL_MACHINE are the usual example. If an installer of the other width wrote the value, readValue returns false, just as it does for a value that does not exist anywhere.

This matters for what the program reads. The system information code asks GetKeyValue for values under LocalMachine, and such values may well be written by a component of the other width. The present code gives the caller no way to tell "missing everywhere" from "missing in the view I happened to get", because both arrive as false.

I want to solve this inside RealRegistry. The view is a detail of the Windows calls, and neither RegistryRoot nor the readValue signature has a place for it. Putting it there would mean changing an interface that replacement services implement. Trying a second key path with the redirected node spelled out is also possible, but it would tie the code to how Windows lays out that storage. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY are the documented way to ask for a view, and they leave the caller's key path untouched.

The order of the two lookups has to protect present results. The first one uses a view flag of 0, so the access mask is still exactly KEY_READ and the same key is opened as today. Only after that does the code ask for the other view, which is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit build. Q_OS_WIN64 decides between them at compile time. A value present in both views therefore still comes from the one that matches the build.

The second lookup must not follow every failure. Today the open and the query both collapse into false, so the reason is lost. I need the status code to survive one level further, so the body that opens, queries and closes becomes a private static function, readView, that returns the LONG from Windows. The public readValue then decides. ERROR_FILE_NOT_FOUND means the key or the value is absent, and only that leads to the other view. Access denied or ERROR_MORE_DATA means that something is there but cannot be read, and returning a different value from the other view would hide that.

Take a 64-bit build that reads the value Folder under SOFTWARE\Example in LocalMachine, where the key exists only in the 32-bit view. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and readValue returns false. With the new code the first readView call returns the same 2, the second call opens the key with KEY_READ | KEY_WOW64_32KEY, and readValue returns true with the type and bytes stored there. If the key exists in both views but Folder is present only in the 32-bit one, the 2 comes from RegQueryValueExA instead, and the outcome is the same.

Now take a value of 2000 bytes in the build's own view and a short value of the same name in the other view. The buffer holds kRegistryValueBytes, which is 1024, so the query returns ERROR_MORE_DATA. The result is false today, and it remains false with the new code, because that status does not count as missing. The short value is not substituted. The comment about the long value should say this, since it is the case a later reader is most likely to question.

Two smaller cases need no special handling. 32-bit Windows has one view and ignores the flag, so a missing value is simply looked up twice and still reported as missing. The same holds for keys that both views share. The extra cost is one more failed open or query, and it falls only on lookups that would have failed anyway. The RegistryValue is written only after a successful query, so a failed first attempt leaves nothing behind for the second.

One effect on callers deserves attention. The system information code makes two GetKeyValue calls for different values, and the second is probably a fallback for the first. If so, a first value that exists only in the other view will now be used before the second is tried. That is the intended result, because the preferred value really is present.

A replacement Registry cannot test any of this, since the choice of view sits below the interface. A useful test needs 64-bit Windows and a scratch key. It should pin down three things: a value only in the other view is found, a value in both views comes from the build's own view, and an overlong value in the own view still gives false when the other view holds a short one.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values through a replaceable Registry service. The real one uses the Windows
- * registry, and elsewhere it reports every value missing. GetKeyValue turns the raw bytes into
- * text by the value's type, using RegistryNumberText for 32-bit numbers.
+ * registry, looking first in the view that matches this build and then in the other one of the
+ * 32-bit and 64-bit views. Elsewhere it reports every value missing. GetKeyValue turns the raw
+ * bytes into text by the value's type, using RegistryNumberText for 32-bit numbers.
  */
 #include "registry.h"
 
@@ -27,30 +28,64 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// 64-bit Windows keeps some keys twice, in a view for 64-bit programs and one for 32-bit programs.
+// Without a view flag a key is opened in the view that matches this build.
+constexpr REGSAM kOwnRegistryView = 0;
+
+// The view for programs of the other width. 32-bit Windows has a single view and ignores the flag.
+#ifdef Q_OS_WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// True when the key or the value does not exist, as opposed to one that exists but cannot be read.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 class RealRegistry final : public Registry {
 public:
     bool readValue(RegistryRoot root, const QString& keyPath, const QString& valueName,
                    RegistryValue& value) override
     {
+        // This build's own view comes first, so a value present in both views is read from there.
+        LONG status = readView(kOwnRegistryView, root, keyPath, valueName, value);
+        // Other failures are final: the other view must not stand in for an unreadable value.
+        if (IsMissing(status))
+            status = readView(kOtherRegistryView, root, keyPath, valueName, value);
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    // Reads the value from one view and returns the Windows status code.
+    // value is written only when that is ERROR_SUCCESS.
+    static LONG readView(REGSAM view, RegistryRoot root, const QString& keyPath,
+                         const QString& valueName, RegistryValue& value)
+    {
         HKEY key = nullptr;
         // The key path and value name go to the ANSI calls in the local 8-bit encoding.
-        if (RegOpenKeyExA(RootKey(root), keyPath.toLocal8Bit().constData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG opened = RegOpenKeyExA(RootKey(root), keyPath.toLocal8Bit().constData(), 0,
+                                          KEY_READ | view, &key);
+        if (opened != ERROR_SUCCESS)
+            return opened;
         QByteArray buffer(kRegistryValueBytes, '\0');
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(buffer.size());
-        // A value longer than the buffer fails with ERROR_MORE_DATA.
+        // A value longer than the buffer fails with ERROR_MORE_DATA. That does not count as
+        // missing, so readValue fails without trying the other view.
         const LONG status = RegQueryValueExA(key, valueName.toLocal8Bit().constData(), nullptr, &type,
                                              reinterpret_cast<LPBYTE>(buffer.data()), &size);
         // The key is closed before the status is checked, so it is closed on failure as well.
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
-            return false;
+            return status;
         // size comes back as the number of bytes written, so the buffer is cut down to the value.
         buffer.truncate(static_cast<qsizetype>(size));
         value.type = type;
         value.data = buffer;
-        return true;
+        return ERROR_SUCCESS;
     }
 };
 
